When a mount goes through the mount manager and its mount point is a directory, the request's answer says nothing if the directory ends up without its reparse point, so the service believes the directory leads to the volume. The answer should carry the existing mount-point-missing result flag in that case. A request that names no mount point should not get the flag for it.

CompleteDirectoryMountPoint has three ways to end without a working directory. Dcb->VolumeMountName can still be NULL, TarvoBuildMountPointReparseBuffer can return NULL, or SendDirectoryFsctl can fail with FSCTL_SET_REPARSE_POINT. The first two return silently and the third only writes an event-log entry. The function returns void and does not receive the result record, so its caller cannot know that anything went wrong. The drive-letter branch beside it does pass Result to CompleteDriveLetter, so only the directory follow-up has no means of reporting.

I make CompleteDirectoryMountPoint return a BOOLEAN and let the mount request turn FALSE into TARVO_RESULT_MOUNT_POINT_MISSING. Passing Result in, as CompleteDriveLetter does, would also work. However, the decision also depends on whether the caller asked for a mount point at all, and that is known from the request, which the helper does not have. Failing the whole request would be too harsh, because IoVerifyVolume has probably mounted the volume by then, and an error status would hide a volume that exists. The flag is already part of the result's vocabulary, so the record keeps its layout.

The empty mount point needs care. The directory branch is the plain else of the drive-letter test, so a request without any mount point lands there too, and the follow-up then probably fails for lack of a directory. Nothing is missing from that caller's point of view, so I set the flag only when Request->MountPoint[0] is not 0. I test the request's text rather than the DCB's mount point because a link report may replace the latter during the mount. The result of TarvoNotifyVolumeMountPoint stays ignored: by that point the reparse point has been set, so a failed notification does not make the directory missing.

Take a request for C:\mnt\data through the mount manager where setting the reparse point returns STATUS_ACCESS_DENIED. Today the failure is logged and this branch leaves ResultFlags as it was, so a value of 0 stays 0. With the change the same log entry is written, the helper returns FALSE, and ResultFlags gains TARVO_RESULT_MOUNT_POINT_MISSING. If the control succeeds, the helper notifies the mount manager as before, returns TRUE, and the flags are untouched. With an empty mount point and no volume name, the helper returns FALSE, but the first character is 0 and the flags again stay as they were.

Tests should pin down the flag for a missing volume name and for a refused reparse control, its absence after a successful directory mount, and its absence for an empty mount point. The failed reparse buffer allocation deserves a case too if pool failures can be injected. A service that already reacts to this flag for drive letters will now see it for directories as well, so its handling still has to be checked for wording or actions that assume a letter.

@@ -127,26 +127,30 @@
 }
 
 // The directory follow-up: the reparse point on the directory, once the
-// mount manager has told the volume's own name during the mount.
-void CompleteDirectoryMountPoint(PTARVO_LOG_CONTEXT Log, PTARVO_GLOBAL Global, PDCB Dcb) {
+// mount manager has told the volume's own name during the mount. FALSE
+// when the directory is left without its reparse point: the volume's name
+// never came, the reparse data could not be built, or setting it failed.
+BOOLEAN CompleteDirectoryMountPoint(PTARVO_LOG_CONTEXT Log, PTARVO_GLOBAL Global, PDCB Dcb) {
     if (Dcb->VolumeMountName == nullptr) {
-        return;
+        return FALSE;
     }
     ULONG Length = 0;
     PVOID Data = TarvoBuildMountPointReparseBuffer(Dcb->VolumeMountName, &Length);
     if (Data == nullptr) {
-        return;
+        return FALSE;
     }
     PUNICODE_STRING MountPoint = TarvoMountPointOf(Dcb);
     NTSTATUS Status =
         SendDirectoryFsctl(Global->DeviceObject, MountPoint, FSCTL_SET_REPARSE_POINT, Data, Length);
     ExFreePoolWithTag(Data, TARVO_POOL_TAG);
-    if (NT_SUCCESS(Status)) {
-        TarvoNotifyVolumeMountPoint(Dcb, TarvoMountPointCreated);
-    } else {
+    if (!NT_SUCCESS(Status)) {
         TarvoLogError(Log, Status, TARVO_WIDE("Failed to set reparse point on MountPoint %wZ"),
                       MountPoint);
-    }
+        return FALSE;
+    }
+    // The reparse point is set; a notification that fails does not undo it.
+    TarvoNotifyVolumeMountPoint(Dcb, TarvoMountPointCreated);
+    return TRUE;
 }
 
 // The way out of every failure once the global resource is held: release
@@ -389,7 +393,13 @@
                 CompleteDriveLetter(&Log, Global, Dcb, Result);
             }
         } else {
-            CompleteDirectoryMountPoint(&Log, Global, Dcb);
+            BOOLEAN Completed = CompleteDirectoryMountPoint(&Log, Global, Dcb);
+            // A request without a mount point comes here too and misses
+            // nothing. The request's text decides, since a link report may
+            // have replaced the DCB's mount point.
+            if (!Completed && Request->MountPoint[0] != 0) {
+                Result->ResultFlags |= TARVO_RESULT_MOUNT_POINT_MISSING;
+            }
         }
     } else if (DriveLetter && !Dcb->ResolveMountConflicts && !Dcb->MountPointAssigned) {
         // The mount-volume request was to make the drive letter's link and
